The unanswered-screens test leaves three things unchecked. Chat is the only screen where it checks that the typed text survives a failed request. The sign-up form, the last step of password recovery, the add-contact sheet and the admin's add-user form should be held to the same rule. Nothing presses a button that is still busy, although a double click must not send a second request. Screens whose buttons share one wait should be covered too, and so should a user's detail, where different requests must wait independently. A regression here would lose input or duplicate requests.

The test presses a button against a silent server, waits for the failure message and presses again. That proves the button recovers, but it says little about two other things a user notices: whether the form still holds what was typed, and what happens when an impatient user presses again before the wait is over.

The typed text is checked for one row only. After the failure has been told, the test compares `screen` with "chat send" and looks for the entry "field: hello bob" in `told()`. That entry exists only because the chat row's `told` function appends "field: " and the field's text to the snack bar history. The function meant to report messages therefore also carries field contents, and no other form can use the check without copying the same trick.

I want this to be a property of the row. `Screen` gets one more function, `typed`, which reads the fields at the moment it is called. The test reads it before the press and again once the failure is told, and the two lists have to be equal. A row without the function skips the comparison, just as a row without `busy` already skips the busy checks.

For chat the check stays as strict as it is today. Under the present lines, a history that holds only the failure message becomes a list of two entries, the second being "field: hello bob", and the test searches for that string. Under the new lines `told()` gives only the message, while `typed()` gives a list with the single entry "hello bob" before the press and has to give the same list afterwards. If the field came back empty, both versions would fail, but the new one would print the differing list entries.

A before-and-after comparison has one weakness: two empty lists of text are equal as well. A row that forgot to fill a field would pass while proving nothing. The test therefore also requires that no entry is empty before the press. For sign-up this means four filled entries, from the full name to the e-mail address.

For password recovery I attach `typed` to the last step only. That row fills in the address, the code, the new password and its confirmation, so one list covers the fields of the whole flow. The earlier steps would only repeat part of it. For the contact sheet the function holds a `QPointer` to the sheet and finds "nameField" and "phoneField" by object name, so it does not keep a navigator-owned widget alive.

The admin's add-user form needs a little thought, because submitting normalises its fields and writes them back. I compare only the address, the first name and the last name. "ann@example.org", "Ann" and "Lee" have no surrounding blanks, so normalising should leave them as they are. The role and the mail text may be filled in with defaults, so I leave them out of the list instead of guessing at their values.

The second gap is the press while busy. The existing test only presses again once the button is usable. I add a separate test instead of squeezing two more presses into that one, because its count of 2 has a clear meaning: one request for each press. In the new test the button is pressed three times, twice while it is busy, and `sent(s)` has to be 1 at the end. If a screen lost its guard, the count would rise to 2 or 3 there, while the existing test would still pass.

The rows for that test are chosen with care. The sign-up and recovery states document that `next()` does nothing while busy, and the booking detail, the admin form and the user detail make similar promises. The contact sheet's button is disabled, and `click()` on a disabled Qt button does nothing. I name only rows that rest on one of these two grounds. For any other screen, the rule for a press while busy has to be checked first.

Time matters here, because the longest wait is short in these tests. I ask `busy()` and press in the same turn of the event loop, so the wait cannot end between the two. `busy()` is asked again right after the extra presses, which would catch a dropped press that wrongly clears the state. The test then waits for the end and the failure message, and it counts only after another 100 ms, so a press that had been queued would still show up.

Some screens have several controls behind one busy state, and pressing the same button twice does not cover them. While the first recovery request waits, I go to the next step and press Continue there, and no "PWDRESET_CONFIRM_EMAIL" may be sent. While the e-mail verification waits, I submit a code and ask for a new one, and "VERIFY_EMAIL" has to stay at 1. While a check-in waits, I ask for a check-out, and "CHECKOUT" has to stay at 0. These presses need the concrete state, which `std::static_pointer_cast` recovers from `keep`.

The user detail needs the opposite check, because a guard can also be too wide. Its deletes are tracked per extension and its other requests per kind. I give the user extensions 105 and 106 and delete 105. While that request waits, neither 106 nor the block button may be busy. Then I delete 106 and block the user, and both requests have to reach the node. At the end there are two deletes, one block and three failure messages, and the extension list is the same as before. A single shared flag would pass every other test but fail this one.

The two tests that work on a `Screen` start in the same way: silence the server, press, see one request arrive and find the button busy. I put that start into a small helper beside `sent()`. It returns a `bool`, because `QVERIFY` inside a helper would return only from the helper and the test would carry on. A row whose screen could not be made has an empty `press`, so the helper returns false and the test stops there.

Finally, two comments need mending. The comment above the class calls the page test the second one, which no longer holds once the new tests stand before it, and the opening description should name the added guarantees. The program itself needs no change: the new checks rest on behaviour the screens document or that Qt guarantees.

@@ -1,6 +1,10 @@
 // The screens against a server that never answers: every button that sends a request turns busy, comes back
 // usable at the end of the wait with the screen's failure message, and a second press sends again. A request
 // made for a page is given up when the page goes, and nothing is said or done for the gone page.
+//
+// A failed request costs the user none of the typed text. A press on a button that is still busy sends
+// nothing, nor does one on another button that shares its wait; requests that have nothing to do with each
+// other wait side by side.
 //
 // The network layer's longest wait is set short here, so the waits of 10 and 30 s end at once.
 #include "central_double.h"
@@ -77,6 +81,9 @@
     // is what keeps the page alive.
     std::shared_ptr<void> keep;   // the screen's state (or page), alive for the case
     QString path;                 // the request's path, for a request without an action or type
+    // Read from the fields at each call, so that the text before a press can be compared with the
+    // text after its failure. Empty for the rows whose text is not compared.
+    std::function<QStringList()> typed; // what the user typed, one entry for each field
 };
 
 // The text of a time-out that names its address: the node's api URL followed by " Request
@@ -97,8 +104,10 @@
 } // namespace
 
 // Each row of the first test is a Screen from make(), so one test body serves forms, sheets and
-// pages alike: press, busy, usable again with the failure told, press again. The second test
-// destroys a page in the middle of its request. Both servers, the root window and the longest wait
+// pages alike: press, busy, usable again with the failure told, press again. The tests after it
+// press while a request still waits: the same button, another button that shares the wait, and
+// buttons that have a wait of their own. The last test destroys a page in the middle of its
+// request. Both servers, the root window and the longest wait
 // are shared by all the tests; the signed-in state, the selected node and the hub are set up for
 // each row by init.
 class TestUnansweredScreens : public QObject {
@@ -155,7 +164,11 @@
                  // not the snack bars.
                  return Screen{"central", "SIGNUP", [s] { s->next(); }, [s] { return s->busy(); },
                                [s] { return QStringList{s->message}; },
-                               QStringLiteral("The service could not be reached. Please try again."), s};
+                               QStringLiteral("The service could not be reached. Please try again."), s, {},
+                               [s] {
+                                   return QStringList{s->fullNameController.text(), s->usernameController.text(),
+                                                      s->passwordController.text(), s->emailController.text()};
+                               }};
              }},
             {"password recovery", [] {
                  auto s = std::make_shared<PwdResetPageState>();
@@ -185,9 +198,15 @@
                  // Step 2 sends the new password. The fields of the earlier steps are filled in as
                  // well, as they would be for a user who came through them.
                  s->currentStep = 2;
+                 // The last step has the fields of all three filled in, so this row is the one that
+                 // compares them.
                  return Screen{"central", "PWDRESET_NEW_PASSWORD", [s] { s->next(); }, [s] { return s->busy(); },
                                [] { return ui::SnackBars::history(); },
-                               QStringLiteral("Password recovery: the service could not be reached. Please try again."), s};
+                               QStringLiteral("Password recovery: the service could not be reached. Please try again."), s, {},
+                               [s] {
+                                   return QStringList{s->emailController.text(), s->codeController.text(),
+                                                      s->passwordController.text(), s->confirmController.text()};
+                               }};
              }},
             {"e-mail verification", [] {
                  auto s = std::make_shared<VerifyEmailPageState>(QStringLiteral("carol@example.org"));
@@ -269,7 +288,11 @@
                  return Screen{"central", "UPSERT_CONTACTPHONE", [save] { save->click(); },
                                [save] { return !save->isEnabled(); },
                                [failure] { return QStringList{failure->isVisibleTo(failure->window()) ? failure->text() : QString()}; },
-                               QStringLiteral("The contact could not be saved. Please try again."), page};
+                               QStringLiteral("The contact could not be saved. Please try again."), page, {},
+                               [sheet = QPointer<QWidget>(sheet)] {
+                                   return QStringList{sheet->findChild<QLineEdit *>(QStringLiteral("nameField"))->text(),
+                                                      sheet->findChild<QLineEdit *>(QStringLiteral("phoneField"))->text()};
+                               }};
              }},
             {"admin add user", [this] {
                  auto s = std::make_shared<AdminUserFormState>(AdminUserFormState::Mode::Add, m_join);
@@ -278,7 +301,10 @@
                  s->lastname.setText(QStringLiteral("Lee"));
                  return Screen{"node", "admin_add_user", [s] { run(s->submit()); }, [s] { return s->submitting(); },
                                [] { return ui::SnackBars::history(); },
-                               QStringLiteral("Unable to add this user. Try again later."), s};
+                               QStringLiteral("Unable to add this user. Try again later."), s, {},
+                               // Only the fields filled in above: submitting may write defaults into
+                               // the others.
+                               [s] { return QStringList{s->email.text(), s->firstname.text(), s->lastname.text()}; }};
              }},
             {"admin edit user", [this] {
                  auto user = userstest::record(userstest::user("ann@example.org", "Ann Lee"));
@@ -324,8 +350,9 @@
                  // works only if the failed first one left "hello bob" in it.
                  return Screen{"node", "NEW_MESSAGE", [s] { s->_handleSubmitted(s->field.text()); },
                                [s] { return !s->composing; },
-                               [s] { return ui::SnackBars::history() << QStringLiteral("field: ") + s->field.text(); },
-                               QStringLiteral("Message not sent. Your text is still in the message field."), s};
+                               [] { return ui::SnackBars::history(); },
+                               QStringLiteral("Message not sent. Your text is still in the message field."), s, {},
+                               [s] { return QStringList{s->field.text()}; }};
              }},
             {"extension block", [this] {
                  auto page = std::make_shared<ExtenDetailPage>(
@@ -400,6 +427,18 @@
         return n;
     }
 
+    // Silences the screen's server and presses its button once. True when that one request has
+    // arrived and the button is busy with it; false also for a screen that could not be made. It
+    // gives a bool because a failed QVERIFY in here would not end the test that called it.
+    bool pressedAndBusy(const Screen &s)
+    {
+        if (!s.press)
+            return false;
+        peer(s.peer).on(s.kind, Reply::never(), s.path);
+        s.press();
+        return QTest::qWaitFor([&] { return sent(s) == 1; }, 5000) && s.busy && s.busy();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -478,6 +517,9 @@
         // Set after make(), so that a screen which loads something first has had its answers. From
         // here on just the row's own request is left waiting.
         peer(s.peer).on(s.kind, Reply::never(), s.path);
+        const QStringList typed = s.typed ? s.typed() : QStringList();
+        // An empty field would be equal to itself after the failure and prove nothing.
+        QVERIFY2(!typed.contains(QString()), "a field is empty before the press");
 
         s.press();
         // The request has to be at the server before the button is looked at: earlier, a button
@@ -491,9 +533,9 @@
         // Polled, because the message may come a moment after the button is usable again. If it
         // does not come, all that was told is printed.
         QTRY_VERIFY2_WITH_TIMEOUT(s.told().contains(s.failure), qPrintable(s.told().join(QStringLiteral(" | "))), 10000);
-        // The message says that the text is still in the field, so the field is held to it.
-        if (screen == QLatin1String("chat send"))
-            QVERIFY(s.told().contains(QStringLiteral("field: hello bob")));
+        // The user is asked to try again, so nothing may have to be typed a second time.
+        if (s.typed)
+            QCOMPARE(s.typed(), typed);
 
         // Usable again: the next press sends the request once more.
         s.press();
@@ -505,6 +547,129 @@
         // Counted once more after the pause, since the wait above ends as soon as 2 is reached and
         // would not see a third.
         QCOMPARE(sent(s), 2);
+    }
+
+    void busyButtonTakesNoSecondPress_data()
+    {
+        QTest::addColumn<QString>("screen");
+        // The screens whose state ignores a press while its request runs, and the contact sheet,
+        // whose button is disabled for that time. The names are keys of the table in make().
+        for (const char *name : {"sign-up", "password recovery", "password recovery, code",
+                                 "password recovery, new password", "e-mail verification", "check-in", "check-out",
+                                 "contacts add", "admin add user", "admin edit user", "remove user", "block user",
+                                 "delete user extension"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // An impatient user presses again while the request waits: the server gets one request, and the button
+    // comes back with its failure as after a single press.
+    void busyButtonTakesNoSecondPress()
+    {
+        QFETCH(QString, screen);
+        Screen s = make(screen);
+        QVERIFY2(pressedAndBusy(s), "no screen that is busy with one request");
+        const QStringList typed = s.typed ? s.typed() : QStringList();
+
+        // No event runs between the look at the button and these presses, so the wait cannot have
+        // ended in the meantime.
+        s.press();
+        s.press();
+        QVERIFY2(s.busy(), "a press on the busy button ended its busy state");
+
+        QTRY_VERIFY_WITH_TIMEOUT(!s.busy(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(s.told().contains(s.failure), qPrintable(s.told().join(QStringLiteral(" | "))), 10000);
+        if (s.typed)
+            QCOMPARE(s.typed(), typed);
+        // A press that was kept for later, and not dropped, would send its request now.
+        testenv::nothingMoreWithin(100);
+        QCOMPARE(sent(s), 1);
+    }
+
+    void buttonsThatShareAWaitSendNothing_data()
+    {
+        QTest::addColumn<QString>("screen");
+        for (const char *name : {"password recovery", "e-mail verification", "check-in"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // These screens have one busy state for several buttons: while the request of one waits, the others send
+    // nothing either.
+    void buttonsThatShareAWaitSendNothing()
+    {
+        QFETCH(QString, screen);
+        Screen s = make(screen);
+        QVERIFY2(pressedAndBusy(s), "no screen that is busy with one request");
+
+        // The request that the other buttons would send.
+        QString other;
+        // keep was made from a pointer to the very type it is cast back to here.
+        if (screen == QLatin1String("password recovery")) {
+            auto state = std::static_pointer_cast<PwdResetPageState>(s.keep);
+            // A tap on the header of the next step is allowed at any time; its Continue is not.
+            state->codeController.setText(QStringLiteral("123456"));
+            state->goTo(1);
+            state->next();
+            other = QStringLiteral("PWDRESET_CONFIRM_EMAIL");
+        } else if (screen == QLatin1String("e-mail verification")) {
+            auto state = std::static_pointer_cast<VerifyEmailPageState>(s.keep);
+            // Six characters, so that the code's own rule does not stop it.
+            state->codeController.setText(QStringLiteral("123456"));
+            state->submit();
+            state->resend();
+            other = QStringLiteral("VERIFY_EMAIL");
+        } else {
+            std::static_pointer_cast<BookingDetailState>(s.keep)->checkOut();
+            other = QStringLiteral("CHECKOUT");
+        }
+        QVERIFY2(s.busy(), "another button ended the busy state");
+
+        QTRY_VERIFY_WITH_TIMEOUT(!s.busy(), 10000);
+        testenv::nothingMoreWithin(100);
+        QCOMPARE(sent(s), 1);
+        // The verification's buttons all send the same kind, so there the first request is the one
+        // that is counted.
+        QCOMPARE(peer(s.peer).count(other), other == s.kind ? 1 : 0);
+    }
+
+    // The other way round on a user's detail: deletes of two extensions and a block have nothing to do with
+    // each other, so none holds up another, and each ends with its own failure.
+    void requestsOnOneUserWaitApart()
+    {
+        using Kind = CvUserDetailPageState::Request;
+        const QString first = QStringLiteral("105");
+        const QString second = QStringLiteral("106");
+        const QString deletion = QStringLiteral("DELETE_USER_EXTENSION");
+        const QString block = QStringLiteral("BLOCK_USER");
+        m_node.on(deletion, Reply::never());
+        m_node.on(block, Reply::never());
+        auto state = std::make_shared<CvUserDetailPageState>(
+            userstest::record(userstest::user("ann", "Ann Lee", {QStringLiteral("105"), QStringLiteral("106")})), m_join,
+            m_app.session);
+        const QStringList numbers = state->extensionNumbers();
+        QVERIFY(!numbers.isEmpty());
+
+        run(state->_deleteUserExtension(first, true));
+        QVERIFY(m_node.waitForRequests(deletion, 1, 5000));
+        QVERIFY(state->isBusy(Kind::DeleteExtension, first));
+        QVERIFY2(!state->isBusy(Kind::DeleteExtension, second), "the other extension is busy too");
+        QVERIFY2(!state->isBusy(Kind::Block), "the block button is busy too");
+
+        run(state->_deleteUserExtension(second, true));
+        run(state->_blockCaller());
+        QVERIFY(m_node.waitForRequests(deletion, 2, 5000));
+        QVERIFY(m_node.waitForRequests(block, 1, 5000));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!state->isBusy(Kind::DeleteExtension, first), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!state->isBusy(Kind::DeleteExtension, second), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!state->isBusy(Kind::Block), 10000);
+        for (const QString &failure : {QStringLiteral("Unable to delete extension 105. Try again later."),
+                                       QStringLiteral("Unable to delete extension 106. Try again later."),
+                                       QStringLiteral("Unable to block this caller. Try again later.")})
+            QTRY_VERIFY2_WITH_TIMEOUT(ui::SnackBars::history().contains(failure), qPrintable(failure), 10000);
+        // The node took neither delete, so the user still has both extensions.
+        QCOMPARE(state->extensionNumbers(), numbers);
+        QCOMPARE(m_node.count(deletion), 2);
+        QCOMPARE(m_node.count(block), 1);
     }
 
     void requestGoesWithItsPage_data()
